When the desktop cannot open a web address, the program stays silent, so the user clicks and nothing seems to happen. Tell the user that the address did not open, and which one where it is valid. Callers must still get the same success or failure result.

QtBrowser::Open hands the address to QDesktopServices::openUrl and returns its bool. That bool is the only sign of failure, and the callers I know of, OpenPage among them, discard it. A failed open therefore leaves no trace: the user triggers the command, no page appears, and nothing explains why.

I could make each caller check the result, but they would all need the same message, and a new caller could forget it again. Open is where the failure is known, so I report it there through dialogs().MsgBox and still return false. Going through dialogs() also means that an installed Dialogs replacement receives the text, so a test can observe the failure without a real message box. On success, Open returns true and shows nothing, as today.

The text depends on the address. For an invalid QUrl, toDisplayString() yields an empty string, so quoting it would leave a sentence that ends in nothing; that case gets its own wording. A valid address is quoted with toDisplayString(), which omits a password held in the URL, and is shortened with ShownText::Elided at its default of 300 characters. With QUrl(), Open now returns false silently; afterwards it returns false and says that the web address is not valid. With a valid address whose display text has 400 characters and which openUrl rejects, the user sees the first 300 characters followed by "…", then a hint to check the default web browser.

The message box is modal, so after a failure Open returns only once the user has dismissed it. Failures that openUrl does not report, such as a browser that starts and then fails to load the page, still go unnoticed here. A test should install only a recording Dialogs, call Open(QUrl()), and expect false and exactly one message; that input needs no desktop browser.

@@ -26,6 +26,18 @@
 // A last bound on what a message box lays out, whatever text reaches it: the texts built
 // around values cut each value already (see ShownText).
 constexpr int MaxMessageChars = 8000;
+
+// What the user reads when an address did not open. An invalid address has no text to quote; a
+// valid one is quoted without a password it may hold, and cut like other shown values.
+QString notOpenedMessage(const QUrl& address)
+{
+    if (!address.isValid()) {
+        return QStringLiteral("This web address is not valid and cannot be opened.");
+    }
+    return QStringLiteral("This address could not be opened: ") +
+           ShownText::Elided(address.toDisplayString()) +
+           QStringLiteral("\n\nPlease check the default web browser of your desktop.");
+}
 
 class QtDialogs final : public Dialogs {
 public:
@@ -102,7 +114,13 @@
 
 class QtBrowser final : public Browser {
 public:
-    bool Open(const QUrl& address) override { return QDesktopServices::openUrl(address); }
+    // Reports a failure to the user itself, since callers may ignore the result.
+    bool Open(const QUrl& address) override
+    {
+        if (QDesktopServices::openUrl(address)) return true;
+        dialogs().MsgBox(notOpenedMessage(address));
+        return false;
+    }
 };
 
 class QtTooltip final : public Tooltip {
